The tray notice tests leave out two things a user would notice. No workspace in the fixture has a teardown that fails, so an announcement of such a failure could be missing or wrong without any test failing. The settings also keep the language at "de", so a notice that ignored a language change made while the program runs would go undetected. Please cover both. A failed teardown should be announced under the workspace's name with a problem, and stay silent while the window is in front or notices are turned off. Later notices should use the newly stored language.

The fixture can produce an activation that succeeds, an activation that fails and a teardown that succeeds. It has "odd", whose one launch step runs "missing-tool", but it has no workspace whose teardown goes wrong. `Notice::Kind` has four values, and `teardownFailed` is the one these tests never expect. If `App` reported a failed teardown as `tornDown`, or said nothing about it, the tests would still pass.

The language has a similar gap. `SetUp` stores the locale "de", and both rewrites of the settings in the silence test keep "de" and change only `notifications`. An `App` that read the language once at start-up and kept it would give the same tags as one that reads it for each notice. The silence test already relies on the settings being read again on each outcome, so the language deserves the same check.

For the failing teardown I want a third workspace, "stuck", which activates as "dev" does but has one teardown rule of type `command` running "missing-tool". The fixture already scripts that program to fail at start, so no new fake behaviour is needed. The manager's header says that a failing teardown command is collected into the error of the teardown, so `TeardownActiveWorkspace` should return an error here.

The other fixture documents are raw JSON, and I could write "stuck" the same way. I prefer to fill in a `Workspace` and store it with `encodeWorkspace`, which is declared to give the stored form. That way the test does not have to spell out the key names of teardown rules, and a misspelt key cannot quietly turn "stuck" into a workspace with no teardown rules. Saving through `App::SaveWorkspace` would also work, but it would bring an operation into the fixture that has nothing to do with notices.

Timing needs some care. `ActivateWorkspace` hands its work to another thread, and `activate` returns once a success or failure line exists. Whether the notice is sent before or after that line is not something I want to depend on. If it came after, a test that rewrote the settings at once could see the activation notice tagged with the new language. A small fixture helper, `noticesReach`, therefore waits until the tray holds at least a given number of notices. Its comparison is "at least", so a surplus notice does not make it wait for the full timeout, and the exact size check that follows still catches the surplus.

The failed teardown gets a test of its own. After start-up, "stuck" is activated and its notice awaited, then the first teardown must return an error. A second teardown must succeed and add nothing, because the manager's header describes teardown as clearing the active workspace even though rule failures are collected. The tray must then hold exactly two notices: `{Kind::activated, "Stuck", ""}`, followed by one with kind `teardownFailed` and the name "Stuck".

For the problem text I check only that it is not empty. The failed activation of "odd" is held to the phrase "executable file not found", and the teardown error probably contains it too. However, how the engine words its collected teardown error is its own affair, and `Notice` promises only that `problem` says what failed and is empty on success. A non-empty check pins that promise without tying this test to the engine's wording.

The silence test should cover the failures too. While the window is in front, it currently runs only "dev", which succeeds both in activation and in teardown. I add "odd" and a failing teardown of "stuck" there, and I add the same failing teardown to the part where `notifications` is false. With these cases, an `App` that suppressed good news but let failures through would break the check that the tray is empty. Both additions come before the existing activation of "dev", so "dev" is still the active workspace when notices are turned back on. The comment that speaks of "the next two activations" becomes false, so it has to say that notices stay off until the next rewrite.

The language test activates "dev" under "de", waits for that notice, stores `{"locale": "pt-BR"}`, tears "dev" down and then activates "odd". I choose "pt-BR" because the `Tray` interface itself gives it as an example tag, so it is very probably a supported language. An unsupported tag could be replaced by a detected one, which would test something else.

As an example, take that teardown of "dev". Under the present settings the notice is `{Kind::tornDown, "Dev", ""}` with the tag "de", which a language remembered from start-up would also give. In the new test the same notice must carry "pt-BR", so a remembered "de" fails the comparison. The notice sent before the change must still have "de", and the failure of "odd" after it must have "pt-BR", so both an asynchronous and a synchronous outcome are covered after the change.

This test reads `tray.notices()` directly instead of calling `notices()`, because that helper expects the single tag "de" and this run deliberately mixes two. Giving the helper a tag parameter would not help, since one value cannot describe both halves of the run. The opening comment has to mention the third workspace and say that "de" is only the locale the tests start with. The checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray notices App sends when an activation finishes or a workspace is torn down. Each
- * notice goes to the FakeTray given at start-up, tagged with the settings locale, "de". Notices
- * are sent only while the window is not in front and notifications are not turned off. The fixture
- * writes one workspace that activates and one whose only step fails to start.
+ * notice goes to the FakeTray given at start-up, tagged with the settings locale, which is "de"
+ * until a test stores another. Notices are sent only while the window is not in front and
+ * notifications are not turned off. The fixture writes one workspace that activates, one whose
+ * only step fails to start and one that activates but whose teardown fails.
  */
 #include "tests/fakes/fake_tray.h"
 #include "tests/unit/app/core/app_fixture.h"
@@ -26,6 +27,15 @@
     writeText(workspacesDir() / "odd.json",
               R"({"workspace_id": "odd", "name": "Odd", "launch_sequence": [)"
               R"({"step": 1, "type": "application", "executable": "missing-tool"}]})");
+    // Activates as "dev" does, but its one teardown command cannot be started.
+    Workspace stuck;
+    stuck.WorkspaceID = "stuck";
+    stuck.Name = "Stuck";
+    TeardownStep command;
+    command.Type = teardown_types::Command;
+    command.Executable = "missing-tool";
+    stuck.TeardownSequence.push_back(command);
+    writeText(workspacesDir() / "stuck.json", encodeWorkspace(stuck));
     writeText(settingsFile(), R"({"locale": "de"})");
   }
   // Returns only after one more success or failure line exists than before the call.
@@ -56,6 +66,12 @@
     return kinds;
   }
 
+  // Waits until the tray holds at least this many notices: an activation sends its notice from
+  // another thread, perhaps after the line that activate() waits for.
+  bool noticesReach(size_t count) {
+    return eventually([&] { return tray.notices().size() >= count; });
+  }
+
   testing::FakeTray tray;
 };
 
@@ -79,15 +95,34 @@
   EXPECT_EQ(seen[3], (Notice{Kind::tornDown, "Dev", ""}));
 }
 
+TEST_F(NoticeTest, ATeardownThatFailsIsAnnouncedWithAProblem) {
+  app.startup(framework, &tray);
+  activate("stuck");
+  ASSERT_TRUE(noticesReach(1));
+  ASSERT_FALSE(app.TeardownActiveWorkspace());
+  ASSERT_TRUE(app.TeardownActiveWorkspace());  // the failed one left nothing active
+  auto seen = notices();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Notice{Kind::activated, "Stuck", ""}));
+  EXPECT_EQ(seen[1].kind, Kind::teardownFailed);
+  EXPECT_EQ(seen[1].workspaceName, "Stuck");
+  EXPECT_FALSE(seen[1].problem.empty());
+}
+
 TEST_F(NoticeTest, NothingIsAnnouncedWhileTheWindowIsInFrontOrNoticesAreTurnedOff) {
   app.startup(framework, &tray);
   framework.setInFront(true);
+  activate("odd");
+  activate("stuck");
+  ASSERT_FALSE(app.TeardownActiveWorkspace());
   activate("dev");
   ASSERT_TRUE(app.TeardownActiveWorkspace());
   framework.setInFront(false);
-  // Settings are read again on each outcome, so rewriting the file turns notices off for the next
-  // two activations.
+  // Settings are read again on each outcome, so rewriting the file turns notices off until it is
+  // rewritten below.
   writeText(settingsFile(), R"({"locale": "de", "notifications": false})");
+  activate("stuck");
+  ASSERT_FALSE(app.TeardownActiveWorkspace());
   activate("odd");
   activate("dev");
   EXPECT_TRUE(tray.notices().empty());
@@ -97,5 +132,24 @@
   EXPECT_EQ(notices(), (std::vector<Notice>{{Kind::tornDown, "Dev", ""}}));
 }
 
+TEST_F(NoticeTest, ALanguageStoredWhileTheProgramRunsIsUsedFromTheNextNoticeOn) {
+  app.startup(framework, &tray);
+  activate("dev");
+  // The first notice must be out before the file is rewritten, or it could carry the new tag.
+  ASSERT_TRUE(noticesReach(1));
+  writeText(settingsFile(), R"({"locale": "pt-BR"})");
+  ASSERT_TRUE(app.TeardownActiveWorkspace());
+  activate("odd");
+  ASSERT_TRUE(noticesReach(3));
+  auto sent = tray.notices();  // not notices(), which expects "de" throughout
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].first, (Notice{Kind::activated, "Dev", ""}));
+  EXPECT_EQ(sent[0].second, "de");
+  EXPECT_EQ(sent[1].first, (Notice{Kind::tornDown, "Dev", ""}));
+  EXPECT_EQ(sent[1].second, "pt-BR");
+  EXPECT_EQ(sent[2].first.kind, Kind::activationFailed);
+  EXPECT_EQ(sent[2].second, "pt-BR");
+}
+
 }  // namespace
 }  // namespace vh
